When standard output cannot take what stakkar-scores writes, for example because it is redirected to a file on a full disk, the program says nothing and still exits with 0. A script that saves the moderation log or a name's results then keeps a truncated file and believes it is complete.

Lost output should be reported on stderr. Where the text was all that was asked for (the help, the log, a name's results), the exit status should be 1. A finished backup or moderation should keep its status, and a server that cannot print its port line should keep serving.

The cause is buffering. When stdout goes to a file or a pipe, std::printf and std::fprintf normally just copy into the stream's buffer and report success. The write that can fail happens when the buffer fills up or when the process ends. After main has returned, a failed flush no longer influences the exit status and prints nothing. The one place that flushes explicitly, after the listening line, ignores what std::fflush returns.

Take the help with stdout redirected to a full disk. ParseServerOptions gives no options and sets exitCode to 0, so the message goes to stdout and main returns 0. The file stays empty and the caller is told that all went well. With the new lines the flush happens before the return and fails, stderr gets "stakkar-scores: cannot write to standard output: No space left on device", and the status is 1. When exitCode is not 0, the message goes to stderr as before and that code is returned without looking at stdout.

The moderators' commands matter most, because their listing and their log are what someone would save to a file. RunModerationCommand answers 0 for done and 1 for no such result or a database failure, and main returns that value as it is. I could look for write errors inside that function, but the help, the backup line and the port line have the same problem, and main is where the exit status is finally decided. A single check in main, called after each of these outputs, covers them without touching the moderation code.

Checking only the result of the flush is not enough. A long log fills the buffer several times, so a write in the middle can fail while the last flush succeeds, for instance when space has been freed in between. The stream remembers such a failure in its error indicator, so StdoutArrived consults std::ferror as well. In that case errno from the final flush says nothing about the earlier failure, so the message reads "part of the output was lost" instead of naming an unrelated reason.

The exit status should not become 1 in every case, though. A result that was hidden, shown again or removed has been changed whether or not the confirmation got through, and a script that sees 1 would conclude that the change failed. The same holds for a backup: the copy exists, and a second attempt would be refused, since BackUpDatabase requires that the copy does not exist yet. For these I report the lost line on stderr and leave the status alone. A command counts as a change when ShowLog is false and Action is set. ShowLog has to be considered as well, because Action has no meaning when the log is asked for.

The listening line needs its own decision. Scripts read the port from it, so losing it silently is awkward, above all when the system chose the port. Stopping the server would be worse, because a server started with an unusable stdout serves its clients today and should go on doing so. The check therefore replaces the bare flush, reports a failure and continues to server.Run(). It still flushes, so a script waiting on a pipe gets the line as early as it does now.

The comment above main also has to change. It says that each failure returns at once, which is not true of lost output after finished work or before serving. It gets a sentence that separates the two outcomes. The comment at the moderation branch says that the commands return with their own exit code, so it needs the exception for the listing and the log.

A test can point stdout at a device that refuses every write, such as /dev/full on Linux. It should pin down status 1 and a line on stderr for the help, for the log and for a name's results, and status 0 with the same line for a hide that succeeded and for a finished backup. A server started that way should still answer requests. With a working stdout, the output and the status of each of these should be what they are today, and a moderation command that itself fails should still return 1.

@@ -14,11 +14,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether everything written to stdout so far has left the process; when it has not, says so on stderr.
+// Buffered text meets a full disk only when it is flushed, and at the end of the process that is too late
+// to change the exit code.
+bool StdoutArrived() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed when the buffer filled up earlier shows in the stream's error indicator alone;
+    // the last flush may succeed after it.
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "stakkar-scores: cannot write to standard output: %s\n",
+                 flushed ? "part of the output was lost" : std::strerror(error));
+    return false;
+}
+
+} // namespace
 
 // Each failure below prints one line to stderr and returns at once: 2 for a bad database address,
 // a missing SQLite file or an unreadable password, and 1 where opening, preparing or listening
-// fails.
+// fails. Output that stdout does not take gives 1 where it was all that was asked for; where the work
+// itself is done, or the server is about to run, it costs only the line on stderr.
 int main(int argc, char** argv) {
     // Qt finds its SQL drivers through the application object; the HTTP side runs on its own loop.
     QCoreApplication app(argc, argv);
@@ -30,8 +53,9 @@
     if (!options) {
         // A zero exit code without options means the message is ordinary output rather than an
         // error, so only then does it go to stdout.
-        std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n", qPrintable(message));
-        return exitCode;
+        const bool ordinary = exitCode == 0;
+        std::fprintf(ordinary ? stdout : stderr, "%s\n", qPrintable(message));
+        return ordinary && !StdoutArrived() ? 1 : exitCode;
     }
     tStoreResult<tDatabaseTarget> target = ParseDatabaseTarget(options->Database);
     if (!target) {
@@ -55,6 +79,8 @@
             return target->Kind == tDatabaseTarget::tKind::PostgreSQL ? 2 : 1;
         }
         std::printf("Copied %s to %s.\n", qPrintable(target->Name), qPrintable(*options->BackupFile));
+        // The copy is there whether or not this line arrived, so the exit code stays 0.
+        StdoutArrived();
         return 0;
     }
     // The password is read only for PostgreSQL and only after the backup branch has returned, so
@@ -73,9 +99,13 @@
         return 1;
     }
     if (options->Command) {
-        // Moderation commands return here with their own exit code, before any limiter, metrics or
-        // HTTP server is set up.
-        return RunModerationCommand(database.Moderation(), *options->Command, stdout, stderr);
+        // Moderation commands return here, before any limiter, metrics or HTTP server is set up, with
+        // their own exit code, except that a listing or a log that did not arrive whole is a failure.
+        const int status = RunModerationCommand(database.Moderation(), *options->Command, stdout, stderr);
+        const bool arrived = StdoutArrived();
+        // A change to a result stands even when its confirmation is lost. Action is unused with ShowLog.
+        const bool changes = !options->Command->ShowLog && options->Command->Action.has_value();
+        return status == 0 && !arrived && !changes ? 1 : status;
     }
     KeepReplayMemory();
     ShareOneArena();
@@ -128,8 +158,9 @@
     // Tests and scripts read the port from this line when they asked for any free one.
     std::printf("stakkar-scores: listening on %s port %u\n", listen.c_str(), server.Port());
     // Without the flush, stdout sent to a pipe stays buffered, and a script waiting for the port
-    // line would see nothing until the process ends.
-    std::fflush(stdout);
+    // line would see nothing until the process ends. A line that cannot be written is reported, but the
+    // server runs all the same: its clients do not need it.
+    StdoutArrived();
     // Run blocks until the server stops; only then is the database checkpointed.
     server.Run();
     // A failed checkpoint is reported, but the exit code stays 0.
